When the final assembly merges levels on several workers, how far the unions run ahead of the writing is limited only by a number of levels per worker. With very large levels and many threads, that can mean gigabytes of union copies held at once. Please bound the memory held by united levels that are waiting to be shrunk or written. It should be settable in MiB through the environment variable RESTZONES_MERGE_MIB, and a missing or unusable value should mean 1024. Zones already written must really give their memory back. The written zones and their order must stay the same, and a low limit must not stall the run.

When levels are merged at once, the only brake on the unions is the condition `nextUnion < recorded + ahead` in `MergeBoard::pick`. The `ahead` value is a number of levels, and `kMergesAheadPerThread` sets it to two per worker. Each level that is united and not yet written holds a copy of the whole carried union in `carried` until its shrink, and after that its final zones in `output`. The count therefore says nothing about memory, because a level may hold a few hundred points or a few million.

An example shows the scale. A `TaggedPoint` is a 32-bit tag and two doubles, so it takes 24 bytes with the usual alignment. With 32 workers, `ahead` is 64. If every union has 2,000,000 points, each copy takes 48,000,000 bytes, and 64 waiting levels take about 3.07 GB. Nothing in the present condition prevents that when the shrinks are slower than the unions.

There is a second problem in the writing loop. Once a later result has been written, it drops the previous one with `output = {}`. For a `std::vector`, that expression selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. The final zones of levels already written therefore stay allocated for as long as their jobs live. A memory limit that treated this storage as released would be wrong, so I assign a fresh `std::vector<Point2f>()` instead, and that move assignment hands the old storage back.

I count bytes rather than points because the two states of a job have different costs: a point of `carried` takes 24 bytes and a point of `output` takes 8. `MergeJob::bytes` works from the capacities of both lists, so it measures storage and not just contents. `MergeBoard::recount` replaces the job's previous share of `heldBytes` with its current one. I call it under `mutex` after each finished task and when the writing loop releases an output. A finished grow changes neither list, so its recount adds nothing, and a single call after the switch serves all three kinds of task.

The test belongs in `pick`, inside the branch for a level that has zones. A level without zones only repeats the last result and needs no copy, so it should still be passed over when the limit is reached. When there is no room, the loop breaks out and the worker falls through to the shrinks and then the grows. That is the useful order, because a shrink replaces a large copy with smaller final zones and so makes room. The level-count condition stays, since it still keeps small levels from running far ahead.

Stalling is the main risk. If the limit is smaller than one union, or if the last written output alone fills it, a plain comparison could block for good. `has_room` therefore always lets the union start when `nextUnion == recorded`, since that is the level the writing loop needs next. If `nextUnion` is further ahead, the levels before it are already united or passed over, so they can be shrunk and written without another union. Writing them raises `recorded`, and the writing loop already notifies `work` afterwards.

With the default of 1024 MiB, the limit is 1,073,741,824 bytes. In the example above, and assuming that no shrink has finished, 22 copies hold 1,056,000,000 bytes, so the 23rd union may still start. That brings the total to 1,104,000,000 bytes, and the 24th union waits. The limit can thus be passed by about one union, because a union's size is known only once it is done. The grown zones and the lists a running task uses as scratch are not counted, so this bounds the waiting levels and not the whole process.

A fixed constant would be simpler, but machines differ widely in memory, and a built-in gigabyte could not be exercised by a small test. The thread count is already capped by the environment variable RESTZONES_THREADS, so a second variable fits how the program is tuned. I parse it with `std::from_chars` and require the entire text to be consumed. "0", "-5", "64k", an empty value and a number beyond 32 bits all fall back to the default. Lowering the thread count also saves memory, but it gives up speed even on parts whose levels are small.

The result should not change, because the limit only delays when a union starts. Unions still run one at a time in level order, and the writing order is untouched. The comment above `MergeBoard` says that a union runs whenever its input is there, so it has to mention the new exception.

A test should assemble the same levels with several threads, once with the variable unset and once set to 1, and compare "$TMP/temp2" and the result ranges. At 1 MiB the limit is 1,048,576 bytes, so a union of 50,000 points, which takes 1,200,000 bytes, already holds back the next one until it is shrunk or written. The levels should include some without zones of their own, and reaching the end of the run is itself the check against a stall.

@@ -2,7 +2,9 @@
 #include "zone/assembly.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -77,15 +79,40 @@
   std::unique_ptr<GrownLevel> grown;     // its grown zones, until united
   TaggedPointList carried{0, kListGrowth};  // the union up to this level, shrunk in place
   std::vector<Point2f> output;           // its final zones, until written
+  std::int64_t counted = 0;              // its share of MergeBoard::heldBytes
+
+  // The storage its union and final zones take.
+  std::int64_t bytes() const {
+    return std::int64_t{carried.capacity()} * std::int64_t{sizeof(TaggedPoint)} +
+           static_cast<std::int64_t>(output.capacity() * sizeof(Point2f));
+  }
 };
 
 // Levels united and not yet written, per worker: each holds a copy of the
 // union until its shrink, then its final zones.
 constexpr std::int32_t kMergesAheadPerThread = 2;
+// The memory in MiB those levels may hold together before a further union
+// waits: the environment variable's value, a whole number from 1 on (32
+// bits), or the default when it is unset or anything else.
+constexpr const char* kMergeMemoryVariable = "RESTZONES_MERGE_MIB";
+constexpr std::int32_t kDefaultMergeMib = 1024;
+
+// That limit in bytes.
+std::int64_t merge_memory_limit() {
+  std::int32_t mib = kDefaultMergeMib;
+  if (const char* text = std::getenv(kMergeMemoryVariable)) {
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= 1) mib = value;
+  }
+  return std::int64_t{mib} << 20;
+}
 
 // The levels of the assembly on their way through the workers. A free
 // worker takes, first, the next union in level order (the unions are the
-// only chain, so one runs whenever its input is there); else the oldest
+// only chain, so one runs whenever its input is there, unless the levels
+// not yet written hold too much memory, see has_room); else the oldest
 // union waiting for its shrink; else the next grow still to do. The
 // calling thread writes the results in level order.
 struct MergeBoard {
@@ -110,8 +137,21 @@
     ended.notify_all();
   }
 
+  // Whether the next union may start (under `mutex`). The level to be
+  // written next always may, or a low limit would stall the run.
+  bool has_room() const { return nextUnion == recorded || heldBytes < memoryLimit; }
+  // Brings heldBytes up to date with job j's lists (under `mutex`).
+  void recount(std::int32_t j) {
+    MergeJob& job = *jobs[static_cast<std::size_t>(j)];
+    const std::int64_t now = job.bytes();
+    heldBytes += now - job.counted;
+    job.counted = now;
+  }
+
   const std::int32_t total;
   const std::int32_t ahead;  // levels united and not written, at most
+  const std::int64_t memoryLimit = merge_memory_limit();
+  std::int64_t heldBytes = 0;  // in the unions and final zones of all jobs
   // Set up before the workers start; a job's fields are handed from task
   // to task (and to the writing thread) through `mutex`.
   std::vector<std::unique_ptr<MergeJob>> jobs;  // jobs[j]: level L - j
@@ -137,6 +177,7 @@
   while (!uniting && nextUnion < total && nextUnion < recorded + ahead &&
          grown[static_cast<std::size_t>(nextUnion)]) {
     if (jobs[static_cast<std::size_t>(nextUnion)]->hasPoints) {
+      if (!has_room()) break;
       uniting = true;
       at = nextUnion;
       return Task::kUnion;
@@ -236,6 +277,7 @@
         break;
       default: board.shrunk[static_cast<std::size_t>(j)] = 1; board.ended.notify_all(); break;
     }
+    board.recount(j);
     // Another worker may take what this task made possible.
     board.work.notify_all();
   }
@@ -292,11 +334,16 @@
       board.fail();
       return -1;
     }
-    // No later level repeats an earlier result.
-    if (previous >= 0 && previous != from) board.jobs[static_cast<std::size_t>(previous)]->output = {};
+    // No later level repeats an earlier result: its storage is given back
+    // (assigning {} would keep the capacity).
+    const std::int32_t released = previous != from ? previous : -1;
+    if (released >= 0) {
+      board.jobs[static_cast<std::size_t>(released)]->output = std::vector<Point2f>();
+    }
     previous = from;
     {
       std::lock_guard<std::mutex> lock(board.mutex);
+      if (released >= 0) board.recount(released);
       board.recorded = r + 1;
     }
     board.work.notify_all();
